When goods are uploaded to the network label scale, a price that cannot be expressed as a positive whole number of kopecks in the driver's integer price still goes out. A very large price wraps to an unrelated number, a negative one is sent as it is, and one that rounds to nothing becomes zero. Labels then show a wrong price, and nobody is told. Such goods should be left off the scale, each with a warning giving its code, name, price and the reason, while the others upload as before. Goods priced exactly zero still go out. If a non-empty list has nothing fit to send, the upload should fail before the scale is opened, so its old PLUs survive.

The sending loop turns each price into kopecks just before it sets pluPrice. It multiplies g.price by 100, rounds to a whole number, divides the units by kScale and casts the quotient to int. For an ordinary price this is right: 12.34 gives 1234. Nothing checks that the quotient fits an int, or that it makes sense as a price on a label.

The cast is the worst part. Currency describes amounts up to 99 999 999 999.9999, while the largest int is 2147483647, which is 21474836.47 as a price. A price of 21474836.48 becomes 2147483648 kopecks, and the cast turns that into -2147483648. A price of 42949685.30 is more treacherous: it is 4294968530 kopecks, which wraps to 1234, so the label would show a believable 12.34. A mistyped price in the goods list is enough to get there.

Two smaller cases belong to the same conversion. A price of -5 is sent as -500, which is no price for a label. A price of 0.004 is 0.4 kopecks, which rounds to 0, so goods that do have a price would be labelled as free. A price of exactly zero is different, because the sum sent is the sum stored. I have no ground to call it a mistake here, so it keeps going out as 0.

I want one unsuitable item not to block the rest. The result already has warnings, and a failed ClearPluAndMsg uses them without stopping the upload, so a left-out item fits the same channel. Throwing on the first bad price would be simpler, but a single typing error would then keep every other item from reaching the scale. Clamping the price to the largest int is worse still, because it only swaps one wrong price for another.

The check has to come before the scale is opened. If it stayed in the loop, the old PLUs would already be cleared by the time a bad price turned up. The port and the type are parsed before any driver property is set, so pricing the goods right after them follows the order the function already has. The loop then walks the goods that passed, in the order they were given, each paired with its ready kopecks. I keep pointers into the caller's vector, which outlives the call, so no goods are copied.

For the conversion I use checkedProduct with zero decimals in place of the multiplication followed by rounded(0). A four-place price times 100 is exact in four places, so both ways round only once, and both default to HalfEven. Every price that passes therefore gives the same integer as today. checkedProduct also answers with nothing when the product leaves the Currency limit, so an enormous value is refused and never saturates. That limit is far above the int range, so I still compare the product with the largest int. The negative test comes first, so a price such as -0.001 is called negative and not smaller than a kopeck.

Leaving goods out raises one more case: a non-empty list in which nothing passes. Carrying on would open the scale, clear it and send nothing, which leaves the shop with an empty scale because of bad data. In that case I throw ScaleUploadError with the collected warnings joined by line breaks, before Open is called. An empty list from the caller is not the same thing. Today it opens, clears and closes the scale, and it should keep doing so, which is why the condition also asks whether the given list had any goods.

The warning text is in Russian, like the two messages about the port and the type. It gives the code, the name, the price and the reason, so the operator can find the item and correct it. I fill in the name, price and reason with one arg call taking three strings, because a goods name may itself contain a percent sign followed by a digit, and chained calls could substitute into it. A refused PLU still throws and drops the whole result, so these warnings are lost with the count of goods sent, and the comment above that check has to say so.

The upload window returns this result to its own caller, so the new warnings probably appear wherever the clearing warning does; that is worth checking. The message stays OK when some goods are left out, and the goods count covers only what the scale accepted. The header describes one PLU per goods item, which will hold only for goods with a usable price, so its wording deserves a follow-up.

Tests should pin the boundaries. A price of 21474836.47 is sent as 2147483647, while 21474836.48 is left out with one warning and the item beside it still goes out. Prices of -5 and 0.004 are left out, and a price of 0 is sent as 0. HalfEven deserves its own pair: 0.005 is half a kopeck and rounds to zero, so it is left out, while 0.006 is sent as 1. A list holding only unsuitable goods should throw without any Open or ClearPluAndMsg call, and an empty list should still clear the scale.

@@ -1,7 +1,8 @@
 /*
  * Loads weighed goods into a label scale by driving one driver object through named properties and
- * calls. The settings are parsed before the scale is opened, then its old PLUs are cleared and the
- * goods go out one at a time in the order given. The calls take no arguments: each works on the
+ * calls. The settings are parsed and the goods priced before the scale is opened, then its old PLUs
+ * are cleared and the goods go out one at a time in the order given. Goods whose price the scale
+ * cannot be given are left out with a warning. The calls take no arguments: each works on the
  * properties set before it, so the order of sets and calls matters. A non-zero answer means
  * failure, and the driver's resultcode then goes into the message.
  */
@@ -9,7 +10,38 @@
 
 #include "fiscal/devices.h"
 
+#include <limits>
+#include <optional>
+
 namespace stock {
+
+namespace {
+
+// A price as the driver takes it, or the reason why it cannot be sent.
+struct LabelPrice {
+  int kopecks = 0;
+  QString problem;  // empty when the price can be sent
+};
+
+// A goods item that can be sent, with its price in kopecks.
+struct PricedGoods {
+  const ScaleGoods* goods;
+  int kopecks;
+};
+
+// Whole kopecks: 12.34 times 100 is 1234, held as 12340000 units, and dividing by the scale of
+// 10000 gives 1234. The driver's price is an int, so a larger number would wrap to another price.
+LabelPrice labelPrice(shell::Currency price) {
+  if (price < shell::Currency()) return {0, QStringLiteral("отрицательна")};
+  const std::optional<shell::Currency> kopecks = price.checkedProduct(shell::Currency::fromInt(100), 0);
+  if (!kopecks || *kopecks > shell::Currency::fromInt(std::numeric_limits<int>::max()))
+    return {0, QStringLiteral("слишком велика")};
+  // A price of exactly zero is sent as it is; one that only rounds to zero is not.
+  if (kopecks->isZero() && !price.isZero()) return {0, QStringLiteral("меньше копейки")};
+  return {static_cast<int>(kopecks->units() / shell::Currency::kScale), QString()};
+}
+
+}  // namespace
 
 UploadResult uploadToNetworkScale(fiscal::Devices& devices, const NetworkScaleSettings& settings,
                                   const std::vector<ScaleGoods>& goods) {
@@ -29,6 +61,20 @@
   const int type = settings.type.trimmed().toInt(&typeOk);
   if (!portOk) throw ScaleUploadError(QStringLiteral("Порт весов (cas_port) «%1» не число.").arg(settings.port));
   if (!typeOk) throw ScaleUploadError(QStringLiteral("Тип весов (cas_type) «%1» не число.").arg(settings.type));
+  // Priced while the scale still holds its old PLUs.
+  std::vector<PricedGoods> priced;
+  priced.reserve(goods.size());
+  for (const ScaleGoods& g : goods) {
+    const LabelPrice price = labelPrice(g.price);
+    if (price.problem.isEmpty())
+      priced.push_back({&g, price.kopecks});
+    else
+      result.warnings << QStringLiteral("Товар с кодом %1 («%2») не отправлен на весы: цена %3 %4.")
+                             .arg(g.fid)
+                             .arg(g.name, g.price.toString(), price.problem);
+  }
+  // An empty list still clears the scale; a list with nothing fit to send leaves it alone.
+  if (priced.empty() && !goods.empty()) throw ScaleUploadError(result.warnings.join(QLatin1Char('\n')));
   // Built outside the try so that the clearing warning, the refusal check and the catch below
   // share one prefix.
   const QString failure =
@@ -44,7 +90,8 @@
     if (scale->call(QStringLiteral("ClearPluAndMsg")).toInt() != 0)
       result.warnings << failure + scale->get(QStringLiteral("resultcode")).toString();
     // The code is read before the close, as the close is a driver call of its own and could
-    // replace it. The throw drops the result, the count of goods already sent included.
+    // replace it. The throw drops the result, the count of goods already sent and the warnings
+    // included.
     auto sent = [&](const QVariant& answer) {
       if (answer.toInt() != 0) {
         const QString code = scale->get(QStringLiteral("resultcode")).toString();
@@ -52,7 +99,8 @@
         throw ScaleUploadError(failure + code);
       }
     };
-    for (const ScaleGoods& g : goods) {
+    for (const PricedGoods& item : priced) {
+      const ScaleGoods& g = *item.goods;
       sent(scale->call(QStringLiteral("initdata")));
       scale->set(QStringLiteral("pluDept"), 98);
       scale->set(QStringLiteral("pluNumber"), g.fid);
@@ -66,10 +114,7 @@
       scale->set(QStringLiteral("pluGroupCode"), g.group);
       scale->set(QStringLiteral("pluItemCode"), g.fid);
       scale->set(QStringLiteral("pluFixedPrice"), 0);
-      // Whole kopecks: 12.34 times 100 is 1234, held as 12340000 units, and dividing by the scale
-      // of 10000 gives 1234.
-      const shell::Currency kopecks = (g.price * shell::Currency::fromInt(100)).rounded(0);
-      scale->set(QStringLiteral("pluPrice"), static_cast<int>(kopecks.units() / shell::Currency::kScale));
+      scale->set(QStringLiteral("pluPrice"), item.kopecks);
       for (const char* zero : {"pluWeightTare", "pluDatePack", "pluTimePack", "pluDateLife", "pluTimeLife"})
         scale->set(QString::fromLatin1(zero), 0);
       scale->set(QStringLiteral("pluNumberMsg"), 1);
